BufferSizing builds receive buffers by hand in two places, and its case table is a run of bare integers where the sizes before and after a call are hard to tell apart. The out-of-memory part repeats the set-up but checks less than the table cases: two of the four sizes and a single byte of the kept data. Make the starting and expected sizes readable as units, keep the set-up and comparison in one place, and hold the first-maximum and out-of-memory checks to the same standard as the table. No existing case or check may be lost.

BufferSizing exercises BumpBuffer and vx4asockIOSetMaximum on buffers that are put into a known state first. The table loop does this by hand: it calls reset(0), allocates from appPool, writes a byte pattern and then assigns dataA, dataC, dataL and dataM. The out-of-memory part further down does the same job again in a shorter form. It has its own memAlloc with a literal 1024, its own assignments, and a memset instead of the pattern.

The comparison has the same problem. The loop checks the four sizes one by one and then walks the filled bytes. The out-of-memory part checks only dataA, dataL and the byte at index 999. Its comment says that the unread data stays where it was, but dataC is not looked at, and neither are the other 999 bytes.

The choice of fill makes that weaker still. Because memset writes 7 everywhere, a buffer whose contents had moved by a few positions would still show 7 at index 999. The table loop avoids this by writing uint8_t(i) at index i, so a displaced byte is noticed unless it moves by a multiple of 256. I want the failure path to use that pattern too.

The table is also awkward to read. A row such as "compacts instead" reads 1024, 900, 1000, 0, 0, 100, VX_OK, 1024, 0, 100, 0. The fourth number is dataM, the fifth is the operation and the sixth is the need, and only counting against the struct declaration tells me so. A misplaced value would still compile, because all of them are integers.

I therefore introduce a small aggregate, Sizes, that holds dataA, dataC, dataL and dataM in that order. Each row then has a `before` group and an `after` group in braces, with the operation, the need and the status between them. The same row becomes {1024, 900, 1000, 0}, 0, 100, VX_OK, {1024, 0, 100, 0}, and the compaction is visible at a glance. The values of all eight rows stay as they are.

Two fixture methods work on that type. fill() empties the record, allocates dataA bytes, writes the pattern up to dataL and sets the four sizes. expectSizes() compares the four sizes and then the filled bytes. They belong in Framing because buf and appPool are already there, next to reset(), which is the other method that puts the buffer into a known state.

I considered reusing SocketAppenderMessageBuffer itself for the table rows instead of adding a type. That record starts with the data pointer, lists dataM before dataA, and carries members for an incremental read as well. Rows written with it would need a null pointer first and a different order from the one the checks use, so a four-member type is clearer here.

expectSizes() needs to know where the kept bytes came from, so it takes a position `from` and expects byte i to equal uint8_t(i + from). For the table that is the dataC of the starting state. Take "reduced, data kept": the buffer starts with dataA 4096, dataC 10 and dataL 110, and a maximum of 1000 should leave sizes 1000, 0, 100, 1000. Byte 0 must then be 10 and byte 99 must be 109. The present loop asks for exactly this, and the new method asks for the same.

In the out-of-memory part the starting state is {1024, 0, 1000, 0} and the need is 100. Today a failed BumpBuffer passes if dataA is 1024, dataL is 1000 and byte 999 is 7. With the shared methods it passes only if dataC and dataM are still 0 as well and all 1000 bytes hold their pattern, so byte 999 must be 231. That is what the comment above it already promises, so the code under test should meet it without any change.

The second half of that part empties the record by setting dataL to 0 and then asks for 2000 bytes while allocation fails. I keep the check that data is null and compare all four sizes with 0, where only dataA is compared today. dataC and dataM are 0 from the set-up, and the buffer's contract of dataC <= dataL <= dataA leaves no other consistent values for the positions. The first check, a maximum of 8192 on an unallocated buffer, gains dataC and dataL equal to 0 for the same reason.

The order of fill() and fail_nth matters. The injected failure presumably hits the next block allocation, so fill() has to take its memory before the failure is armed, as the present allocation does. For the second failure the buffer is not refilled. Only dataL is set to 0, so that step still runs on the record left by the first failure.

An ASSERT inside a helper returns only from the helper and not from the test. Today a null allocation in the loop ends the test directly. To preserve that, the test checks HasFatalFailure() after each fill() and returns. The out-of-memory part gets the same guard, which it lacks now: at present a null result there would go straight into memset.

TearDown frees buf.data with the same line that begins reset(), so I let it call reset(0). With a maximum of 0 that frees the memory if there is any, clears the record and does not call vx4asockIOSetMaximum. If SetUp stops early, buf.data is still null and the pool is not touched. The free still happens before the socket is destroyed and before SaKernel::TearDown.

This is test code, so the checks themselves are what must be pinned down. Each table row still verifies its status, four sizes and the surviving bytes, and the row's text still labels a failure. The byte walk still stops at the first mismatch, so one misplaced block does not flood the output. The calls outside the table get labels of their own, which means a failure reported from inside expectSizes() still says which step it belongs to.

@@ -28,6 +28,11 @@
         : status(st), eye(e), id(i), length(l), bodyStart(std::move(b)) {}
 };
 
+// The sizes of a receive buffer, as a case starts with or expects them.
+struct Sizes {
+    int32_t dataA, dataC, dataL, dataM;
+};
+
 class Framing : public SaKernel {
 protected:
     wiretest::Pair pair;
@@ -42,7 +47,7 @@
         ASSERT_NE(sock, nullptr);
     }
     void TearDown() override {
-        if (buf.data) appPool->memFree(appPool, buf.data);
+        reset(0);
         if (sock) VX_DESTROY(sock);
         SaKernel::TearDown();
     }
@@ -68,6 +73,33 @@
         if (maximum) {
             ASSERT_EQ(vx4asockIOSetMaximum(appPool, lg, maximum, &buf), VX_OK);
         }
+    }
+
+    // A newly allocated buffer of these sizes; byte i of the filled part
+    // is i (cut to 8 bits).
+    void fill(const Sizes& s) {
+        reset(0);
+        buf.data = static_cast<uint8_t*>(appPool->memAlloc(appPool, VXMemSize(s.dataA), 0));
+        ASSERT_NE(buf.data, nullptr);
+        for (int32_t i = 0; i < s.dataL; ++i) buf.data[i] = uint8_t(i);
+        buf.dataA = s.dataA;
+        buf.dataC = s.dataC;
+        buf.dataL = s.dataL;
+        buf.dataM = s.dataM;
+    }
+
+    // Checks the sizes, and that the filled part holds what fill() wrote
+    // from position `from` on.
+    void expectSizes(const Sizes& want, int32_t from, const std::string& what) {
+        EXPECT_EQ(buf.dataA, want.dataA) << what;
+        EXPECT_EQ(buf.dataC, want.dataC) << what;
+        EXPECT_EQ(buf.dataL, want.dataL) << what;
+        EXPECT_EQ(buf.dataM, want.dataM) << what;
+        for (int32_t i = 0; i < buf.dataL; ++i)
+            if (buf.data[i] != uint8_t(i + from)) {
+                ADD_FAILURE() << what << ": byte " << i << " not kept";
+                break;
+            }
     }
 };
 
@@ -209,8 +241,7 @@
 TEST_F(Framing, BufferSizing) {
     // an empty, unallocated buffer takes the maximum
     EXPECT_EQ(vx4asockIOSetMaximum(appPool, lg, 8192, &buf), VX_OK);
-    EXPECT_EQ(buf.dataA, 8192);
-    EXPECT_EQ(buf.dataM, 8192);
+    expectSizes({8192, 0, 0, 8192}, 0, "first maximum");
     EXPECT_NE(buf.data, nullptr);
     ctl.reset();
     EXPECT_EQ(vx4asockIOSetMaximum(appPool, lg, 8192, &buf), VX_OK);
@@ -219,59 +250,40 @@
 
     const struct {
         const char* what;
-        int32_t dataA, dataC, dataL, dataM;
+        Sizes before;
         int op;        // 0 BumpBuffer(need), 1 SetMaximum(need)
         int32_t need;
         VXStatus status;
-        int32_t wantA, wantC, wantL, wantM;
+        Sizes after;
     } cases[] = {
-        {"grows to the next 1024", 1024, 0, 1000, 0, 0, 100, VX_OK, 2048, 0, 1000, 0},
-        {"compacts instead", 1024, 900, 1000, 0, 0, 100, VX_OK, 1024, 0, 100, 0},
-        {"fits as it is", 1024, 0, 10, 0, 0, 100, VX_OK, 1024, 0, 10, 0},
-        {"never grows past a maximum", 1024, 0, 1000, 1024, 0, 100, VXSTS_BUFFER_FULL, 1024, 0, 1000, 1024},
-        {"shrinks to its maximum first", 4096, 0, 1000, 2048, 0, 4000, VXSTS_BUFFER_FULL, 2048, 0, 1000, 2048},
-        {"maximum below the unread data", 1024, 100, 400, 0, 1, 100, VX_OK, 1024, 0, 300, 300},
-        {"reduced, data kept", 4096, 10, 110, 0, 1, 1000, VX_OK, 1000, 0, 100, 1000},
-        {"no maximum on an empty buffer", 1024, 0, 0, 1024, 1, 0, VX_OK, 1024, 0, 0, 0},
+        {"grows to the next 1024", {1024, 0, 1000, 0}, 0, 100, VX_OK, {2048, 0, 1000, 0}},
+        {"compacts instead", {1024, 900, 1000, 0}, 0, 100, VX_OK, {1024, 0, 100, 0}},
+        {"fits as it is", {1024, 0, 10, 0}, 0, 100, VX_OK, {1024, 0, 10, 0}},
+        {"never grows past a maximum", {1024, 0, 1000, 1024}, 0, 100, VXSTS_BUFFER_FULL, {1024, 0, 1000, 1024}},
+        {"shrinks to its maximum first", {4096, 0, 1000, 2048}, 0, 4000, VXSTS_BUFFER_FULL, {2048, 0, 1000, 2048}},
+        {"maximum below the unread data", {1024, 100, 400, 0}, 1, 100, VX_OK, {1024, 0, 300, 300}},
+        {"reduced, data kept", {4096, 10, 110, 0}, 1, 1000, VX_OK, {1000, 0, 100, 1000}},
+        {"no maximum on an empty buffer", {1024, 0, 0, 1024}, 1, 0, VX_OK, {1024, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        reset(0);
-        buf.data = static_cast<uint8_t*>(appPool->memAlloc(appPool, VXMemSize(c.dataA), 0));
-        ASSERT_NE(buf.data, nullptr);
-        for (int32_t i = 0; i < c.dataL; ++i) buf.data[i] = uint8_t(i);
-        buf.dataA = c.dataA;
-        buf.dataC = c.dataC;
-        buf.dataL = c.dataL;
-        buf.dataM = c.dataM;
+        fill(c.before);
+        if (HasFatalFailure()) return;
         VXStatus st = c.op == 0 ? BumpBuffer(appPool, lg, c.need, &buf) : vx4asockIOSetMaximum(appPool, lg, c.need, &buf);
         EXPECT_EQ(st, c.status) << c.what;
-        EXPECT_EQ(buf.dataA, c.wantA) << c.what;
-        EXPECT_EQ(buf.dataC, c.wantC) << c.what;
-        EXPECT_EQ(buf.dataL, c.wantL) << c.what;
-        EXPECT_EQ(buf.dataM, c.wantM) << c.what;
-        for (int32_t i = 0; i < buf.dataL; ++i)
-            if (buf.data[i] != uint8_t(i + c.dataC)) {
-                ADD_FAILURE() << c.what << ": byte " << i << " not kept";
-                break;
-            }
+        expectSizes(c.after, c.before.dataC, c.what);
     }
 
     // out of memory: the unread data stays where it was
-    reset(0);
-    buf.data = static_cast<uint8_t*>(appPool->memAlloc(appPool, 1024, 0));
-    buf.dataA = 1024;
-    buf.dataL = 1000;
-    memset(buf.data, 7, 1000);
+    fill({1024, 0, 1000, 0});
+    if (HasFatalFailure()) return;
     img.api.fail_nth(VXSI_BLOCK, 1);
     EXPECT_EQ(BumpBuffer(appPool, lg, 100, &buf), VXSTS_NOMEM);
-    EXPECT_EQ(buf.dataA, 1024);
-    EXPECT_EQ(buf.dataL, 1000);
-    EXPECT_EQ(buf.data[999], 7);
+    expectSizes({1024, 0, 1000, 0}, 0, "out of memory");
     buf.dataL = 0;
     img.api.fail_nth(VXSI_BLOCK, 1);
     EXPECT_EQ(BumpBuffer(appPool, lg, 2000, &buf), VXSTS_NOMEM);
     EXPECT_EQ(buf.data, nullptr);  // emptied record: nothing allocated, no size
-    EXPECT_EQ(buf.dataA, 0);
+    expectSizes({0, 0, 0, 0}, 0, "out of memory, nothing unread");
 }
 
 // Sends: each byte exactly once through partial TLS sends, what a
